In the slice pane, the tool mode of the slices layer has no single definition. The property name is spelled out separately where the mode is shown and where it is written. The meaning of 0 and 1 stands only in a comment, beside a loop whose counter serves both as title index and as button id. Showing the mode also packs the missing layer and the missing button into one conditional expression. Please define the property name and the mode values once, and make these places easier to read. The pane must behave exactly as before, including button ids, titles and order.

The slice pane shows the layer's tool mode with a Select button and a Draw button, and three places have to agree for that to work. The button-building code gives the buttons the ids 0 and 1, showToolMode reads the layer's toolMode property and looks up the button with that id, and toolModeAction writes checkedId back to the same property. The contract is simple, but the code states it in pieces.

The property name is a string literal in both showToolMode and toolModeAction. QObject's property functions take the name as text, so the compiler does not check it. If one of the literals were misspelled in toolModeAction, setProperty would create a dynamic property on the layer and the real mode would stay as it was. If it were misspelled in showToolMode, property would return an invalid QVariant, toInt would give 0, and Select would be checked whatever the layer's mode is. One constant, kToolModeProperty, removes the chance that the two sides drift apart.

The mode values have a similar weakness. The loop variable mode indexes the titles array and is also passed to addButton as the id, so the fact that Select is 0 and Draw is 1 follows from the order of an array initialiser, and only a comment says it. Reordering the titles would silently swap what the buttons write. I prefer an enum with explicit values, kSelectMode = 0 and kDrawMode = 1, placed next to the property name, because these numbers are the layer's values and not something the pane chooses freely.

With named modes, a counting loop over two items no longer earns its place. I could keep it and iterate over pairs of title and mode, but that needs a small table and a loop body for just two buttons. A file-local helper, addToolModeButton, takes the group, the row, the title and the mode, and the pane calls it once for Select and once for Draw. Each call then reads as one fact. The titles stay inside tr calls in the member function, because moving them into a free function would lose the class's translation context.

The helper has to build the same widgets as the loop does. The loop parents each QToolButton to modes, and the layout is constructed on modes, so row->parentWidget() gives that same widget. Text, checkable state, group id and position in the layout are set in the same order, and Select is still added before Draw. The enum converts implicitly to the int that addButton expects, and the QPointer holding the group converts to the plain pointer that the helper takes. The idClicked connection that follows needs no change.

In showToolMode, a conditional expression yields a null button either when there is no layer or when no button has the layer's mode as its id, and a second test then handles both. I separate them: return early without a layer, then look up the button and check it if it exists. Without a layer, toolModeSegmentedControl is still not called from here, so this path does not start building the view.

Two layer values show that the results hold. With toolMode equal to 1, the present code finds the button with id 1, which is Draw, and checks it; the new code finds the same button, because kDrawMode is 1. With a value such as 7, button(7) is null in both versions and the current check stays as it was. In the other direction, a click on Select makes checkedId return 0, and toolModeAction writes 0 under the same property name as today.

What a test should pin down is this mapping in both directions: toolMode 1 gives a checkedId of 1, toolMode 0 gives 0, and an unknown value leaves the check alone. The existing pane tests already expect checkedId to be 1 and 0, so they should guard the reading side as they stand. The new names all sit in the anonymous namespace, so the header does not change and callers of the pane are unaffected.

@@ -25,6 +25,22 @@
 // The constructor observes this name with no sender filter, so toolModeChanged has to check which
 // layer posted it.
 const QString kToolModeDidChange = QStringLiteral("kVLTMSlicesLayerToolModeDidChange");
+
+// The slices layer's property that holds its tool mode.
+constexpr char kToolModeProperty[] = "toolMode";
+
+// The values of that property. The id of each tool button is the mode it stands for.
+enum ToolMode { kSelectMode = 0, kDrawMode = 1 };
+
+// Adds the checkable button for one tool mode to the group and to the end of the row.
+void addToolModeButton(QButtonGroup* group, QHBoxLayout* row, const QString& title, ToolMode mode)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setText(title);
+    button->setCheckable(true);
+    group->addButton(button, mode);
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -81,16 +97,8 @@
     auto* layout = new QHBoxLayout(modes);
     layout->setContentsMargins(0, 0, 0, 0);
     m_toolModeSegmentedControl = new QButtonGroup(modes);
-    const QString titles[] = {tr("Select"), tr("Draw")};
-    // Button ids 0 and 1 are the values written to and read from the layer's toolMode property:
-    // Select is 0 and Draw is 1.
-    for (int mode = 0; mode < 2; ++mode) {
-        auto* button = new QToolButton(modes);
-        button->setText(titles[mode]);
-        button->setCheckable(true);
-        m_toolModeSegmentedControl->addButton(button, mode);
-        layout->addWidget(button);
-    }
+    addToolModeButton(m_toolModeSegmentedControl, layout, tr("Select"), kSelectMode);
+    addToolModeButton(m_toolModeSegmentedControl, layout, tr("Draw"), kDrawMode);
     // idClicked fires only on user clicks, not on setChecked, so showToolMode checking a button
     // never writes the mode back.
     connect(m_toolModeSegmentedControl, &QButtonGroup::idClicked, this, [this] { toolModeAction(m_toolModeSegmentedControl); });
@@ -147,10 +155,10 @@
 void VLTM_VXQSliceController::showToolMode()
 {
     VXLayer* layer = slicesLayer();
-    // A toolMode value with no matching id gives a null button and leaves the current check as it
-    // was.
-    QAbstractButton* button = layer ? toolModeSegmentedControl()->button(layer->property("toolMode").toInt()) : nullptr;
-    if (button)
+    if (!layer)
+        return;
+    // A mode without a button of its own leaves the current check as it was.
+    if (QAbstractButton* button = toolModeSegmentedControl()->button(layer->property(kToolModeProperty).toInt()))
         button->setChecked(true);
 }
 
@@ -167,7 +175,7 @@
     // checkedId is read after the click, so it is the mode just chosen; without a layer nothing is
     // written.
     if (VXLayer* layer = slicesLayer())
-        layer->setProperty("toolMode", toolModeSegmentedControl()->checkedId());
+        layer->setProperty(kToolModeProperty, toolModeSegmentedControl()->checkedId());
 }
 
 void VLTM_VXQSliceController::exportAction(QObject*)
